In the protocol client half of the connect benchmark, the connect keywords and their values are written as two separate lists that match only by position. It is hard to see which value belongs to which keyword, and a slip in one list changes the connection being measured or reads past the end. Each keyword should stand with its value, with the same parameters sent as today.

The protocol client measurement builds `keys` and `values` as two `std::vector<std::string>` objects of 12 elements each. A loop over `keys.size()` then copies the `c_str()` pointers into `k` and `v`, the arrays for the connect call. Nothing checks that the two lists agree. The comment above them asks the next person to keep the positions aligned by hand, and the different layouts make that harder: the keywords are packed several to a line, while the values stand one per line.

Two examples show the risk. As the lists stand, `sslmode` and `verify-full` are both at index 5, so they reach the client together. If someone drops `"verify-full"` from `values` only, `sslmode` receives the CA file path, every later keyword receives its neighbour's value, and the loop reads `values[11]` from a vector of 11 elements, which is undefined behaviour. If someone instead adds a value without a keyword at the end, the loop ignores it silently. With pairs, the entry is `{"sslmode", "verify-full"}`: it pushes exactly those two strings at the same index, and an entry without its value does not compile, because a pair of strings cannot be built from one string.

I keep the settings in a vector of string pairs, because the constructor of `Request` already takes that type for the driver's settings. Both halves of the benchmark then describe their settings in the same form. The type is long to spell twice, so I give it the alias `NameValuePairs` and use it in the constructor too. An alias is the same type, so the braced list that builds the request should keep working as it is. A size check on the two lists would be a smaller change, but it would catch only a missing element, not two values in the wrong order. A `std::map` would also tie names to values, but it would sort the keywords, and I do not want to change the order in which they are handed over.

The pointer arrays stay, because the connect call takes keywords and values as separate arrays. They still own nothing, so the strings they point into have to outlive the connects. `settings` is a const local in the same block as `k` and `v`, which meets that, and the comment on lifetime now has to name `settings` instead of the two old lists. The null entries are still appended after the loop, so the end marker is unaffected. All of this runs before the connects and adds nothing to the work of a single one.

There is no new behaviour to test. What a check should pin down is that the 12 keywords arrive with the same values and in the same order as before. I compare the pairs with the old lists index by index, from `host` with `localhost` to `client_protocol_version` with `1`. After that, a short run of the benchmark should still connect in both halves.

@@ -56,12 +56,15 @@
                              ENC_UTF_8);
     }
 
+    // Settings of a connect in the order given, each name beside its value.
+    using NameValuePairs = std::vector<std::pair<std::string, std::string>>;
+
     // Connection settings held in a plain map, filled from name and value pairs, so that the
     // benchmark can call Connect without an ODBC connection string or data source.
     class Request : public ConnectionSettingsRequest
     {
     public:
-        explicit Request(std::vector<std::pair<std::string, std::string>> const& in_values)
+        explicit Request(NameValuePairs const& in_values)
         {
             for (auto const& value : in_values)
                 m_settings[W(value.first)] = Variant(W(value.second));
@@ -120,31 +123,26 @@
 
     // The protocol client alone, with the keywords the driver sends.
     {
-        // Keys and values are matched by position, 12 of each; a keyword added to one list needs
-        // its value at the same place in the other.
-        std::vector<std::string> const keys = {
-            "host",        "port",    "dbname",         "user",       "password",    "sslmode",
-            "sslrootcert", "options", "driver_version", "os_version", "plugin_name", "client_protocol_version"};
-        std::vector<std::string> const values = {"localhost",
-                                                 port,
-                                                 server.Database(),
-                                                 "scram_user",
-                                                 "scram-pass",
-                                                 "verify-full",
-                                                 server.CaFile(),
-                                                 "-c extra_float_digits=2",
-                                                 "bench",
-                                                 "Linux",
-                                                 "none",
-                                                 "1"};
-        // These hold pointers into the strings above and own nothing, so keys and values must stay
+        NameValuePairs const settings = {{"host", "localhost"},
+                                         {"port", port},
+                                         {"dbname", server.Database()},
+                                         {"user", "scram_user"},
+                                         {"password", "scram-pass"},
+                                         {"sslmode", "verify-full"},
+                                         {"sslrootcert", server.CaFile()},
+                                         {"options", "-c extra_float_digits=2"},
+                                         {"driver_version", "bench"},
+                                         {"os_version", "Linux"},
+                                         {"plugin_name", "none"},
+                                         {"client_protocol_version", "1"}};
+        // These hold pointers into the strings above and own nothing, so settings must stay
         // unchanged until the last connect.
         std::vector<char const*> k;
         std::vector<char const*> v;
-        for (size_t i = 0; i < keys.size(); ++i)
-        {
-            k.push_back(keys[i].c_str());
-            v.push_back(values[i].c_str());
+        for (auto const& setting : settings)
+        {
+            k.push_back(setting.first.c_str());
+            v.push_back(setting.second.c_str());
         }
         // The call gets no count; a null keyword marks the end of the arrays.
         k.push_back(nullptr);
